When `rec export --to mcap` refuses an entry of `--sensor` or `--frame-id`, the error repeats the expected form and quotes the entry, but leaves the user to find the mistake. A frame ID with a hyphen gets the same sentence as an entry without a `=`. The message should also say what is wrong with the entry: no `=`, no stream name, or, for `--frame-id`, a missing or unacceptable ID.

Both option parsers split an entry at its last `=` and throw one fixed `UsageError` for several different mistakes. `ParseSensors` uses the same text when `equals` is `std::string::npos` and when it is 0. `ParseFrameIds` merges even more: its condition `equals == 0 || !named` covers a missing `=`, a missing name, an empty ID and an ID with a character that the lambda rejects. The code has `equals` and `id` at hand when it throws, so it can tell these cases apart, but the message does not pass that on.

The hyphen is the case I care about most, because it is easy to type in an ID and looks harmless. For `depth-sensor/Depth=camera-depth` the present message ends with `not "depth-sensor/Depth=camera-depth"`. The stream name has a hyphen too, so the user may well suspect the wrong half. With the new lines the same message goes on with `: the ID "camera-depth" has a character that is not one of these`. For `--sensor =2` the present message ends with `not "=2"`, and the new one adds `: it has no NAME before the =`.

I keep the existing sentences word for word and put the explanation after the quoted entry. The expected form is still useful, and anything that looks for the present wording inside the message still finds it. Rewriting each case as its own sentence would repeat the form several times and lose that. The missing `=` and the missing name are the same mistakes for both options, so one small function, `NameFault`, words them from the position of the `=`. The ID is particular to `--frame-id`, so its two cases stay in `ParseFrameIds`.

The order of the checks matters when an entry has more than one fault. Without a `=` the ID is empty as well, so `NameFault` has to be asked first, otherwise the user would be told about a missing ID when the whole separator is missing. An entry such as `=a-b` is reported for its missing name first. Since the split is at the last `=`, the text for an empty ID says "after the last =", which also holds for `a=b=`. I quote the whole ID and not the first rejected character, because the check runs on single bytes, and one byte of a non-ASCII letter would print as garbage.

The conditions stay as they are, so the same entries are accepted and refused, and the error is still a `UsageError`, which the tool reports with exit code 1. A `--sensor` entry with nothing after the `=` still goes to `ParseInteger`, which has its own message. A test should pin down the ending for each of the two `--sensor` faults and the four `--frame-id` faults, check that the old sentence still comes before it, and include `=a-b` to fix the order.

@@ -27,6 +27,19 @@
 using TovCommon::CRecording;
 using TovCommon::CRecordingMcapExport;
 
+// What is wrong with an entry NAME=VALUE that has no '=' or no name before it, worded as the end of a
+// usage error. equals is the position of the entry's last '='. The text is empty when the name is
+// there: the fault, if any, is then in the value.
+std::string NameFault(size_t equals) {
+    if (equals == std::string::npos) {
+        return ": it has no =";
+    }
+    if (equals == 0) {
+        return ": it has no NAME before the =";
+    }
+    return "";
+}
+
 // --sensor depth-sensor/Depth=0,colour-sensor/RGB=2: the calibration sensor of each named stream.
 std::map<size_t, int32_t> ParseSensors(const CRecording& recording, const std::string& text) {
     // Keyed by the stream's index in recording.mStreams. Entries apply in the order given, so when
@@ -37,7 +50,8 @@
         // "a=b" and the sensor 2.
         const size_t equals = entry.rfind('=');
         if (equals == std::string::npos || equals == 0) {
-            throw UsageError("--sensor takes NAME=N[,NAME=N...], not \"" + entry + "\"");
+            throw UsageError("--sensor takes NAME=N[,NAME=N...], not \"" + entry + "\"" +
+                             NameFault(equals));
         }
         const auto sensor =
             static_cast<int32_t>(ParseInteger(entry.substr(equals + 1), "the sensor of --sensor"));
@@ -64,9 +78,16 @@
             return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '/';
         });
         if (equals == 0 || !named) {
+            // Without a '=' the ID is empty too, so the name's fault is asked for first. The message
+            // quotes the whole ID, not the refused char, which may be one byte of a longer character.
+            std::string fault = NameFault(equals);
+            if (fault.empty()) {
+                fault = id.empty() ? ": it has no ID after the last ="
+                                   : ": the ID \"" + id + "\" has a character that is not one of these";
+            }
             throw UsageError(
                 "--frame-id takes NAME=ID[,NAME=ID...] with IDs of letters, digits, _ and /, not \"" + entry +
-                "\"");
+                "\"" + fault);
         }
         for (const size_t stream : SelectStreams(recording, entry.substr(0, equals), true)) {
             frameIds[stream] = id;
